The texture-mapping tests repeat their setup by hand. Each test that draws an axis-aligned quad through BLT_TexQuad8 spells out four corner points, with the far corners one pixel short of the size. Each test that needs a uniformly filled surface calls memset with the row count typed in again. A slip in a corner or a row count would quietly change what a test covers. Please state the corner order and the fill size once, so that the tests give only position, size and value. Every drawn shape, fill value and check must stay as it is.

The tests that call BLT_TexQuad8 all draw axis-aligned boxes, yet each one builds its own POINT array of four corners. tex.h fixes the corner order as top-left, top-right, bottom-right, bottom-left, and the corners are pixels, not one-past-the-end positions. So the reader has to recover a size from inclusive coordinates: {3, 3} means a box of 4 by 4 pixels, while the RECT beside it says {0, 0, 4, 4} for the same size. Only the first test writes the conversion out, as X + w - 1 and Y + h - 1.

Filled surfaces have a similar problem. Three tests create an 8-bit surface and then memset size_t(pitch) times a literal row count, which repeats the height already passed to MakeSurface. If someone enlarges a surface and forgets the second number, the lower rows stay zero. If someone shrinks it, the memset runs past the pixels. Neither mistake is visible in the call that creates the surface.

I want two small local helpers beside MakeSource. MakeFilled takes width, height and a byte value, and derives the memset length from its own height parameter. DrawQuad takes a position and a size, computes right and bottom, lists the corners in the documented order and calls BLT_TexQuad8. The source rectangle and the key flag remain explicit arguments, because those are what the tests vary or care about.

The obvious alternative is a helper that returns only the corner array. A plain POINT[4] cannot be returned by value, so that would need std::array and a data() call at every use, and every test would still carry a separate local variable. Since each of these arrays exists only to be passed to BLT_TexQuad8, wrapping the call is shorter. I also leave draw_test_util.h alone: nothing in it depends on tex.h, and the quad helper would add that dependency to a general header. The triangle test keeps its tri and tex arrays, because those points are specific to that case and follow no box rule.

For the axis-aligned test with w equal to 10, r runs from top 2 to bottom 8, so h is 6, with X equal to 5 and Y equal to 3. The present array is {5, 3}, {14, 3}, {14, 8}, {5, 8}. DrawQuad computes right as 5 + 10 - 1 = 14 and bottom as 3 + 6 - 1 = 8, which gives the same four points. With w equal to 1, right equals x in both versions, so the one-column box keeps its coinciding corners.

The tall quad needs the most care. Its far corners are {7, 600} and {0, 600}, so the size to pass is 8 by 601, not 8 by 600. With 601, bottom becomes 0 + 601 - 1 = 600, and the quad still runs far below the destination of 10 rows. The same quad is drawn a second time with the wide source rectangle, so that call needs the same size. The number 601 looks odd at first, but it follows directly from the inclusive corners.

The fills carry over just as directly. For the 4 by 4 destination filled with 0xEE, the memset covers pitch times 4 bytes today, and MakeFilled(4, 4, 0xEE) covers pitch times its height, which is also 4. The 8 by 8 source keeps value 7 and the 4 by 4 source keeps value 9. The fill continues to include any row padding, since it is still based on pitch, and the comment on the helper says so. The cstring include is still needed for that memset.

No expectation has to change, and no new case is needed: the existing checks already pin down the pixels, the untouched key positions and the lock counts. The helpers contain no assertions, so a failed check still points at the line in the test that made it. In the failed-lock test DrawQuad takes no lock of its own and only forwards to BLT_TexQuad8, so the lockCount expectations keep measuring the function under test.

@@ -18,6 +18,21 @@
     return s;
 }
 
+// An 8-bit surface with every byte set to value, row padding included.
+SurfacePtr MakeFilled(i32 w, i32 h, u8 value) {
+    SurfacePtr s = MakeSurface(w, h, 8);
+    std::memset(s->pixels, value, size_t(s->pitch) * size_t(h));
+    return s;
+}
+
+// Draws source rectangle r onto the axis-aligned box of w × h pixels at (x, y). The corners are
+// pixels, so the far ones lie at w − 1 and h − 1 from the near ones.
+void DrawQuad(plat::Surface* dst, i32 x, i32 y, i32 w, i32 h, plat::Surface* src, const RECT& r, int key) {
+    const i32 right = x + w - 1, bottom = y + h - 1;
+    const POINT quad[4] = {{x, y}, {right, y}, {right, bottom}, {x, bottom}};
+    BLT_TexQuad8(dst, quad, src, &r, key);
+}
+
 // An axis-aligned quad of the source rectangle's size: rows copy exactly, but the span step
 // ⌊(w−1)·256/w⌋ falls short, so pixel k samples column ⌊(k·s + 128)/256⌋.
 TEST(TexQuad, AxisAlignedQuadSamplesTheShortSpanStep) {
@@ -26,8 +41,7 @@
         auto dst = MakeSurface(40, 20, 8);
         const RECT r{1, 2, 1 + w, 8};
         const i32 h = r.bottom - r.top, X = 5, Y = 3;
-        const POINT quad[4] = {{X, Y}, {X + w - 1, Y}, {X + w - 1, Y + h - 1}, {X, Y + h - 1}};
-        BLT_TexQuad8(dst.get(), quad, src.get(), &r, 0);
+        DrawQuad(dst.get(), X, Y, w, h, src.get(), r, 0);
         const i32 s = (w - 1) * 256 / w;
         int differs = 0;
         for (i32 y = 0; y < 20; ++y) {
@@ -53,11 +67,9 @@
     Set(src.get(), 1, 1, 0);
     Set(src.get(), 2, 3, 0);
     const RECT r{0, 0, 4, 4};
-    const POINT quad[4] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
     for (int key : {0, 1}) {
-        auto dst = MakeSurface(4, 4, 8);
-        std::memset(dst->pixels, 0xEE, size_t(dst->pitch) * 4);
-        BLT_TexQuad8(dst.get(), quad, src.get(), &r, key);
+        auto dst = MakeFilled(4, 4, 0xEE);
+        DrawQuad(dst.get(), 0, 0, 4, 4, src.get(), r, key);
         // Columns 0 and 3 of a 4-wide span sample columns 0 and 2 (step 192): (1,1) and (2,3) are
         // read at destination (1,1) and (3,3).
         EXPECT_EQ(Get(dst.get(), 1, 1), key ? 0xEEu : 0u);
@@ -67,8 +79,7 @@
 }
 
 TEST(TexQuad, TriangleEdgesStopOneStepShort) {
-    auto src = MakeSurface(8, 8, 8);
-    std::memset(src->pixels, 7, size_t(src->pitch) * 8);
+    auto src = MakeFilled(8, 8, 7);
     auto dst = MakeSurface(6, 6, 8);
     const POINT tri[3] = {{0, 0}, {4, 0}, {0, 4}};
     const POINT tex[3] = {{0, 0}, {4, 0}, {0, 4}};
@@ -100,12 +111,10 @@
 // The row table reaches row 479 whatever the destination: rows stop at the surface, and texture
 // points outside the source are not sampled.
 TEST(TexQuad, ShortDestinationsAndOutsideTexturesStayInBounds) {
-    auto src = MakeSurface(4, 4, 8);
-    std::memset(src->pixels, 9, size_t(src->pitch) * 4);
+    auto src = MakeFilled(4, 4, 9);
     auto dst = MakeSurface(8, 10, 8);
     const RECT r{0, 0, 4, 4};
-    const POINT tall[4] = {{0, 0}, {7, 0}, {7, 600}, {0, 600}};
-    BLT_TexQuad8(dst.get(), tall, src.get(), &r, 0);
+    DrawQuad(dst.get(), 0, 0, 8, 601, src.get(), r, 0);
     EXPECT_EQ(Count(dst.get()), 8 * 10);
 
     auto dst2 = MakeSurface(24, 24, 8);
@@ -117,22 +126,21 @@
     EXPECT_EQ(Get(dst2.get(), 10, 0), 0u);
     EXPECT_EQ(Get(dst2.get(), 0, 10), 0u);
     const RECT wide{-20, -20, 60, 60};
-    BLT_TexQuad8(dst2.get(), tall, src.get(), &wide, 0);  // just must not read outside
+    DrawQuad(dst2.get(), 0, 0, 8, 601, src.get(), wide, 0);  // just must not read outside
 }
 
 TEST(TexQuad, FailedLocksDrawNothingAndReleaseTheDestination) {
     auto src = MakeSource(4, 4);
     auto dst = MakeSurface(4, 4, 8);
     const RECT r{0, 0, 4, 4};
-    const POINT quad[4] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
     plat::SurfaceDesc held{};
     ASSERT_EQ(plat::LockSurface(src.get(), &held), 0);
-    BLT_TexQuad8(dst.get(), quad, src.get(), &r, 0);
+    DrawQuad(dst.get(), 0, 0, 4, 4, src.get(), r, 0);
     EXPECT_EQ(dst->lockCount, 0);
     EXPECT_EQ(Count(dst.get()), 0);
     plat::UnlockSurface(src.get());
     ASSERT_EQ(plat::LockSurface(dst.get(), &held), 0);
-    BLT_TexQuad8(dst.get(), quad, src.get(), &r, 0);
+    DrawQuad(dst.get(), 0, 0, 4, 4, src.get(), r, 0);
     EXPECT_EQ(src->lockCount, 0);
     EXPECT_EQ(dst->lockCount, 1);
     plat::UnlockSurface(dst.get());
